The saved-state tests for the leveler look at only a few sliders after a restore. If a restore cleared or swapped one of the others, or let one go out of range, most of these cases would still pass. Make the suite account for sliders 1 to 64 when a full, shortened, rejected or repeated chunk is restored. For each parameter, also cover values beyond both ends of its range and non-finite values. A failed slider comparison should name the slider. Saved sessions depend on this format, so a slip in one entry must not go unnoticed. The leveler's behaviour stays as it is.

The chunk under test has 65 floats: the sentinel and sliders 1 to 64. The default case compares all of them, because it checks the whole result of `Save()` against a vector. The restore cases mostly do not. They check at most six sliders and say nothing about the rest, so the coverage of the restore direction is much thinner than that of the save direction.

The shortened chunk shows the weakness best. It carries the sentinel and sliders 1 to 3, and the last slider value the case checks is that of slider 20, which must be 0. Suppose a restore set slider 10 to 0 when the data ran out before it. Slider 10 defaults to 10, so this would be a real loss of a setting, yet the check on slider 20 would still pass, because 0 is that slider's default anyway. Once every slider is compared, the same fault fails with 0 against an expected 10, under the label "slider 10".

The rejected chunk has a similar gap. Its name promises that nothing changes, but the checks on slider values read only sliders 1 and 2. I replace these two with a comparison of sliders 1 to 64 against the defaults. That comparison still requires 0 for slider 1 and -23 for slider 2, so nothing that was pinned before is lost.

The common need is a way to compare a rig's sliders with a chunk. I put it on `StateRig` as `ExpectSliders`, next to `Restore`. It compares slot by slot and attaches the slider number to each failure. Comparing two vectors from `Save()` would be shorter, but a mismatch in a 65-element vector is awkward to read, and it would route every restore check through the save path. Reading `SliderValues` directly keeps the two directions apart.

The comparisons need two sets of values. The first is the default chunk, which today is a local literal in the default case. I move it into `DefaultValues` with the same numbers so that other cases can use it. I keep it as a literal and do not build it from the parameter table, because the literal records what a fresh leveler saves. The default case then also checks each row's `defaultValue` against it, so a table that drifts from the saved defaults fails with the symbol of the parameter concerned.

The second set has to differ from the defaults everywhere, otherwise a slider that is never restored looks correct. `MovedValues` therefore holds 3, 4, 5, 6, 7 and 8 for sliders 10 to 15, whose defaults are 10, 0, 10, 10, 20 and 20. Because those six values are distinct, a swap between two of the dynamics settings also shows. Entries that belong to no parameter hold 1000 plus their number. Slider 20 holds 4.25, which the panel can set although the host's range stops at 3.

All these values are exact in a 32-bit float: -7.25, -14.5, 0.5 and 4.25 are sums of powers of two, and the rest are small integers. The comparison widens the float to double, so it needs no tolerance. The conversion of a value such as 0.1 is a separate question, and I do not mix it in here.

With these pieces, a new case restores the full moved chunk, checks each slider, checks that the parameters' `sliderCopies` follow, and saves again to get the same 65 entries. The copies matter because the panel shows and edits them. The case that saves, changes and restores also gets a final check that a new save equals the first one. Today it ends with `targetLufs` at -16, which says nothing about the other entries.

For shortened chunks I add a case that runs from two entries to the full 65, so the last slider held ranges from 1 to 64. In each round the expected state is the default set overwritten by the entries present, and the returned byte count is four times the number of entries. At 11 entries, for example, the chunk ends with slider 10: the call returns 44, slider 10 is 3, and slider 11 stays at 0 rather than becoming 4. Each round uses its own rig, because a reused one would carry over the sliders of the previous round and hide an entry that was not applied. I start at two entries because a chunk with only the sentinel sets no slider, so it does not belong in a case about the sliders a chunk holds.

The limits deserve the same treatment. The present checks keep 5.75 for slider 20 and confirm that a limited trim gives a gain of 10, but this samples the table rather than covering it. The new case walks `kParameters`, takes `Lowest()` and `Highest()` from each row, and restores values 100 below and 100 above them. For slider 20 that means -106 and 106, which must come back as -6 and 6. A restore that used the host's range of -3 to 3 on one side only would fail there.

Taking the limits from the table is right here, unlike for the defaults. The rule is that a restored setting stays within what the host or the panel can set, and the table is where those two ranges are stated. Switches are covered in the same loop, since their range is 0 to 1. I also restore the limits themselves and expect them unchanged, so a comparison that wrongly excludes an end value does not slip through.

Non-finite values are checked today through one NaN and one positive infinity at the front of a short chunk, and `SliderValues[3]` staying at -40 is the visible result. I extend this to each parameter, with NaN, infinity and negative infinity in turn. The entries that are no parameter keep their moved values in these chunks, which shows that a skipped value does not shift the ones after it. I do not put non-finite values into those other entries, because the table gives them no range and the present case makes no promise about them.

The rejected case gains a second attempt with a full chunk whose first entry is -999. It must report 260 bytes, run neither `DoInit` nor `DoSlider`, and leave the defaults in place. The case with two restores gains a third restore with the moved values. It expects those values to be applied and `inits` to remain 1, since a later restore replaces settings without initialising the leveler again. I do not pin `InitCount` after that third restore, because the checked value of 2 belongs to two restores and its further course probably matters to nobody.

The rest is small. The table's header is included by name, since the tests now use it directly, along with `<algorithm>` for `std::copy` and `<cstddef>` for `size_t` and `std::ptrdiff_t`. The length case builds 64 rigs one after another, and each one probably allocates its delay memory on its first restore. That should be acceptable for a unit test, because each rig is destroyed before the next one is made. The checks rest on the limiting and skipping rules holding for the whole table and not only for the sampled sliders, which is exactly what the suite should establish.

@@ -1,9 +1,12 @@
 // The leveler's saved state: the sentinel and slider entries 1 to 64 as 32-bit floats.
+#include "leveler/parameter_table.h"
 #include "testkit/leveler_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +28,31 @@
     }
 };
 
+// A full chunk: the sentinel and sliders 1 to 64.
+constexpr size_t kChunkEntries = 65;
+
+// What a fresh leveler saves, written out so that a changed default shows.
+std::vector<float> DefaultValues() {
+    std::vector<float> values = {-1000, 0,  -23, -40, 500, 1, 0, 1, 0, 0, 10,
+                                 0,     10, 10,  20,  20,  0, 0, 0, 0, 0};
+    // Entries past the listed defaults are zero.
+    values.resize(kChunkEntries, 0.0f);
+    return values;
+}
+
+// A chunk whose sliders all differ from their defaults: parameters hold settings within their range
+// (slider 20 one that only the panel reaches), other entries 1000 plus their number.
+std::vector<float> MovedValues() {
+    std::vector<float> values = {-1000, -7.25f, -14.5f, -55, 320, 0, 0.5f, 0,    1008, 1009, 3,
+                                 4,     5,      6,      7,   8,   1016, 1017, 1018, 1019, 4.25f};
+    while (values.size() < kChunkEntries) values.push_back(1000.0f + static_cast<float>(values.size()));
+    return values;
+}
+
+size_t SlotOf(const leveler::ParameterRow& row) {
+    return static_cast<size_t>(row.slider);
+}
+
 // Host is attached before DoReset is called, so the effect is reset with the fake host already in
 // place.
 struct StateRig {
@@ -51,6 +79,12 @@
         return effect.SetStateChunk(values.data(), static_cast<int32_t>(values.size() * sizeof(float)),
                                     false);
     }
+    // Compares sliders 1 to 64 with a full chunk, one by one, so that a failure names the slider.
+    void ExpectSliders(const std::vector<float>& chunk) const {
+        ASSERT_EQ(chunk.size(), kChunkEntries);
+        for (size_t slot = 1; slot < kChunkEntries; ++slot)
+            EXPECT_EQ(effect.SliderValues[slot].Load(), static_cast<double>(chunk[slot])) << "slider " << slot;
+    }
 };
 
 TEST(LevelerState, DefaultChunk) {
@@ -64,11 +98,11 @@
     EXPECT_EQ(bytes[2], 0x7A);
     EXPECT_EQ(bytes[3], 0xC4);
 
-    std::vector<float> expected = {-1000, 0,  -23, -40, 500, 1, 0, 1, 0, 0, 10,
-                                   0,     10, 10,  20,  20,  0, 0, 0, 0, 0};
-    // Entries past the listed defaults, up to 65, are zero.
-    expected.resize(65, 0.0f);
+    const std::vector<float> expected = DefaultValues();
     EXPECT_EQ(rig.Save(), expected);
+    // The parameter table states the same defaults.
+    for (const leveler::ParameterRow& row : leveler::kParameters)
+        EXPECT_EQ(static_cast<double>(expected[SlotOf(row)]), row.defaultValue) << row.symbol;
 }
 
 TEST(LevelerState, SaveChangeRestore) {
@@ -92,6 +126,19 @@
     // A target of -16 gives a target power of 10^(-16/10) = 10^-1.6.
     EXPECT_DOUBLE_EQ(rig.effect.targetPower, std::pow(10, -1.6));
     EXPECT_EQ(rig.effect.targetLufs, -16);
+    EXPECT_EQ(rig.Save(), saved);
+}
+
+TEST(LevelerState, EveryEntryReachesItsOwnSlider) {
+    StateRig rig;
+    const std::vector<float> moved = MovedValues();
+    EXPECT_EQ(rig.Restore(moved), 260);
+    rig.ExpectSliders(moved);
+    // The copies that the panel shows follow.
+    for (const leveler::ParameterRow& row : leveler::kParameters)
+        EXPECT_EQ(rig.effect.sliderCopies[row.slider].Load(), rig.effect.SliderValues[row.slider].Load())
+            << row.symbol;
+    EXPECT_EQ(rig.Save(), moved);
 }
 
 TEST(LevelerState, ShortChunkSetsOnlyTheFirstSliders) {
@@ -106,6 +153,21 @@
     EXPECT_EQ(rig.effect.sliders, 1);
 }
 
+// From slider 1 alone to all 64: the sliders a chunk holds are set, those after its end keep their defaults.
+TEST(LevelerState, ChunkOfEachLengthSetsTheSlidersItHolds) {
+    const std::vector<float> moved = MovedValues();
+    for (size_t entries = 2; entries <= kChunkEntries; ++entries) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const auto end = moved.begin() + static_cast<std::ptrdiff_t>(entries);
+        std::vector<float> expected = DefaultValues();
+        std::copy(moved.begin(), end, expected.begin());
+        StateRig rig;
+        EXPECT_EQ(rig.Restore(std::vector<float>(moved.begin(), end)),
+                  static_cast<int32_t>(entries * sizeof(float)));
+        rig.ExpectSliders(expected);
+    }
+}
+
 TEST(LevelerState, RejectedChunkChangesNothing) {
     StateRig rig;
     // The first entry is -999, not the -1000 sentinel. The chunk is still reported as 16 bytes
@@ -113,8 +175,14 @@
     EXPECT_EQ(rig.Restore({-999, 5, 5, 5}), 16);
     EXPECT_EQ(rig.effect.inits, 0);
     EXPECT_EQ(rig.effect.sliders, 0);
-    EXPECT_EQ(rig.effect.SliderValues[1], 0);
-    EXPECT_EQ(rig.effect.SliderValues[2], -23);
+    rig.ExpectSliders(DefaultValues());
+    // Nor does a chunk of full length get past the wrong first entry.
+    std::vector<float> full = MovedValues();
+    full[0] = -999;
+    EXPECT_EQ(rig.Restore(full), 260);
+    EXPECT_EQ(rig.effect.inits, 0);
+    EXPECT_EQ(rig.effect.sliders, 0);
+    rig.ExpectSliders(DefaultValues());
 }
 
 TEST(LevelerState, TwoRestoresRunInitOnce) {
@@ -129,6 +197,10 @@
     EXPECT_EQ(rig.effect.InitCount, 2);
     // The first restore initialised the leveler for the host's rate.
     EXPECT_EQ(rig.effect.latency, 5037);
+    // A later restore replaces the settings without another DoInit.
+    rig.Restore(MovedValues());
+    rig.ExpectSliders(MovedValues());
+    EXPECT_EQ(rig.effect.inits, 1);
 }
 
 // A restored setting stays within what the host or the panel can set (the wider of the two ranges);
@@ -156,6 +228,28 @@
     EXPECT_DOUBLE_EQ(other.effect.inputTrimGain, 10) << "applied as limited";
 }
 
+// The same rule for each row of the parameter table, switches included.
+TEST(LevelerState, EveryParameterIsLimitedAtBothEnds) {
+    std::vector<float> lowest = MovedValues(), highest = lowest, below = lowest, above = lowest;
+    for (const leveler::ParameterRow& row : leveler::kParameters) {
+        const size_t slot = SlotOf(row);
+        lowest[slot] = static_cast<float>(row.Lowest());
+        highest[slot] = static_cast<float>(row.Highest());
+        below[slot] = lowest[slot] - 100;
+        above[slot] = highest[slot] + 100;
+    }
+    StateRig rig;
+    rig.Restore(below);
+    rig.ExpectSliders(lowest);
+    rig.Restore(above);
+    rig.ExpectSliders(highest);
+    // The limits themselves are settings and pass unchanged.
+    rig.Restore(lowest);
+    rig.ExpectSliders(lowest);
+    rig.Restore(highest);
+    rig.ExpectSliders(highest);
+}
+
 TEST(LevelerState, NonFiniteValuesInAChunkAreIgnored) {
     StateRig rig;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -169,6 +263,19 @@
     EXPECT_EQ(rig.effect.SliderValues[4], 300);
     // With slider 1 left at 0 dB, the input trim gain is 10^0 = 1.
     EXPECT_EQ(rig.effect.inputTrimGain, 1);
+
+    // Each parameter skips them, while the entries in between still apply.
+    for (const float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        std::vector<float> chunk = MovedValues(), expected = chunk;
+        for (const leveler::ParameterRow& row : leveler::kParameters) {
+            chunk[SlotOf(row)] = bad;
+            expected[SlotOf(row)] = static_cast<float>(row.defaultValue);
+        }
+        StateRig other;
+        other.Restore(chunk);
+        other.ExpectSliders(expected);
+    }
 }
 
 } // namespace
